The option series tests never follow a typed-in motor any further than its look-up. Nothing checks that direct input mode hands its own pair to the detail page, or that it hands over nothing when no pair is found. Clearing the typed names is not covered either, although a wrong motor there would end up in a quotation. Please cover both, including the return to the search with its chosen amplifier intact. The result-code test should also state correctly which results have a catalog error key, and check it. The existing checks must stay.

The option series page has two ways to reach a motor, the search and direct input, and the model picks the chosen record by mode: `ChosenRecord()` returns `DirectInputRecord()` in direct input mode and `SelectedRecord()` otherwise. `ShowChosenOptionMotor()` then passes that record to the detail page and returns false when there is none. The search test ends by expecting "KDN210" on the detail page, so the search route is covered from start to finish. The direct input route stops at the result code and the record. If the model ignored the mode and always returned the search record, those checks would still pass, and the quotation would price the wrong motor.

The result-code loop also carries a comment that is wrong. It says that each code other than `diFound` has a key into the catalog's error messages. `DirectInputErrorKey` is documented to return an empty key for a missing input as well, and the loop itself reports a missing name with the page's own text. The loop computes `key` but never compares its emptiness with the result code. I correct the comment and pin the rule down with one expectation.

Two inputs show the difference. For motor " krs0101-abs0" and amplifier "kda101 " with choice 0, the result is `diFound` and the key is empty, both now and afterwards. For an empty motor name with "KDA101", the result is `diMissingInput`, and the key should again be empty. Today the comment claims that this second case has a key, and no check contradicts it. With the new expectation, `key.empty()` must be true for exactly those two codes, so a key that appears for a missing name, or disappears for any other failure in the loop, fails the test.

The mode test needs a search result that cannot be confused with the typed pair. The search test already narrows series 3 by output, encoder and brake to a motor with two amplifiers, so I move those four calls into a fixture helper and use it in both tests. Selecting the second amplifier makes the search record "KDN210", while the typed pair uses "KDA101". If the wrong record reaches the detail page, the amplifier name shows it at once. A test that merely accepted any motor on the detail page would miss the very mistake I care about.

The typed look-up always takes the same steps: set `InputMotor` and `InputAmp`, set the supply choice, then call `DirectInputSelectPrice()`. The loop does this inline, and the two new tests need it too, three times between them. A helper on `SeriesPage` keeps the order in one place and returns the result code, so that each caller still decides what to expect. The loop passes its raw names through the helper unchanged, so normalization is exercised as before. I considered calling `LookUpDirectInput()` instead, but the button's own path is what the loop checks, so the new tests should go through it as well.

The new mode test checks the empty case first. Right after switching to direct input, the search still has a selected record, but no pair has been looked up. `ChosenRecord()` must therefore be null and `ShowChosenOptionMotor()` must return false. This is the case where falling back to the search record would look harmless in the program and yet be wrong.

Next comes a found pair, "KRS0101ABS0" with "KDA101" at choice 0, which must reach the detail page with amplifier "KDA101". Then the same motor with "KDA210" at choice 2 must give `diAssortment`, and again nothing may be handed over. That second look-up matters because a record left over from the first one could otherwise be sent after a failure. The loop already ties `DirectInputSelectEnabled()` to `diFound`, so this check rests on behaviour that the tests rely on today.

Finally the test leaves direct input mode and expects the chosen record to be "KDN210". The search results and the typed pair are held separately, so looking up models should not disturb the amplifier that the user picked before. I check only the chosen record here and do not open the detail page a second time, because showing another motor while one is already shown is a separate question.

For clearing, `ClearDirectInput()` asks first and returns true when it has cleared, just like `Clear()`. The new test answers No and expects false, with the normalized motor name and the found record still in place. It then answers Yes and expects true, empty names and no record to select. I clear the recorded messages beforehand and expect two at the end, one question per call.

I do not assert the text of that question, nor the supply choice or the mode after clearing. The program probably resets the supply choice as well, but that would have to be checked against the implementation before a test fixes it. All of this stays within the test file, and the model's behaviour does not change.

@@ -41,6 +41,20 @@
                     return;
                 }
         FAIL() << "no series " << code;
+    }
+    // Narrows the search to one 1 kW motor with two amplifiers: KDA210 first, then KDN210.
+    void ChooseMotorWithTwoAmps() {
+        ChooseSeries(3);
+        ChooseEntry(biOutput, "1.0 kW");
+        ChooseEntry(biEncoder, "23-bit absolute (multi-turn)");
+        ChooseEntry(biBrake, "With brake");
+    }
+    // Types both names, sets the supply choice and looks the pair up; returns the result code.
+    int SelectPrice(const std::string& motor, const std::string& amp, int choice) {
+        s().InputMotor = motor;
+        s().InputAmp = amp;
+        s().SetAmpChoice(choice);
+        return s().DirectInputSelectPrice();
     }
     // Turns the section into text so that two saves can be compared byte for byte.
     std::string Saved() {
@@ -88,15 +102,14 @@
     SeriesPage p;
     for (const auto& c : cases) {
         p.dialogs.messages.clear();
-        p.s().InputMotor = c.motor;
-        p.s().InputAmp = c.amp;
-        p.s().SetAmpChoice(c.choice);
         // Both names are normalized before the look-up, so " krs0101-abs0" is found and written
         // back into InputMotor as KRS0101ABS0.
-        EXPECT_EQ(p.s().DirectInputSelectPrice(), c.result) << c.motor << " " << c.amp << " " << c.choice;
+        EXPECT_EQ(p.SelectPrice(c.motor, c.amp, c.choice), c.result) << c.motor << " " << c.amp << " " << c.choice;
         EXPECT_EQ(p.s().DirectInputSelectEnabled(), c.result == diFound);
-        // Each result code other than diFound has a key into the catalog's error messages.
+        // A found pair and a missing name have no key; every other result code has a key into
+        // the catalog's error messages.
         const std::string key = DirectInputErrorKey(c.result);
+        EXPECT_EQ(key.empty(), c.result == diFound || c.result == diMissingInput) << c.result;
         if (c.result == diFound) {
             EXPECT_TRUE(p.dialogs.messages.empty());
             EXPECT_EQ(p.s().InputMotor, "KRS0101ABS0");
@@ -120,10 +133,7 @@
     SeriesPage p;
     ASSERT_FALSE(p.s().Records().empty());
     EXPECT_STREQ(kBrowseItems[0].Key, "Output");
-    p.ChooseSeries(3);  // Kestrel L: 1 kW motors with a pulse and a network amplifier
-    p.ChooseEntry(biOutput, "1.0 kW");
-    p.ChooseEntry(biEncoder, "23-bit absolute (multi-turn)");
-    p.ChooseEntry(biBrake, "With brake");
+    p.ChooseMotorWithTwoAmps();
     // Every record must match all three chosen entries.
     for (const auto& r : p.s().Records()) {
         EXPECT_EQ(r->mso_name, "1.0 kW");
@@ -144,6 +154,29 @@
     EXPECT_EQ(p.session->OptionDetail().Motor()->msv_amplifier1, "KDN210");
 }
 
+TEST(OptionSeries, TheInputModeDecidesWhichMotorTheDetailPageGets) {
+    SeriesPage p;
+    p.ChooseMotorWithTwoAmps();
+    ASSERT_EQ(p.s().Records().size(), 2u);
+    p.s().SelectAmp(1);
+    // Without a look-up direct input has nothing to hand over, although the search has a record.
+    p.s().SetDirectInputMode(true);
+    EXPECT_FALSE(p.s().ChosenRecord());
+    EXPECT_FALSE(p.session->ShowChosenOptionMotor());
+    // The pair found goes to the detail page, not the record of the search.
+    ASSERT_EQ(p.SelectPrice("KRS0101ABS0", "KDA101", 0), diFound);
+    ASSERT_TRUE(p.session->ShowChosenOptionMotor());
+    ASSERT_TRUE(p.session->OptionDetail().Motor());
+    EXPECT_EQ(p.session->OptionDetail().Motor()->msv_amplifier1, "KDA101");
+    // A failed look-up leaves no earlier pair to hand over.
+    EXPECT_EQ(p.SelectPrice("KRS0101ABS0", "KDA210", 2), diAssortment);
+    EXPECT_FALSE(p.session->ShowChosenOptionMotor());
+    // Back in the search, the amplifier selected there is still the chosen one.
+    p.s().SetDirectInputMode(false);
+    ASSERT_TRUE(p.s().ChosenRecord());
+    EXPECT_EQ(p.s().ChosenRecord()->msv_amplifier1, "KDN210");
+}
+
 TEST(OptionSeries, TheSectionComesBackAsItWasSaved) {
     SeriesPage a;
     a.ChooseSeries(6);
@@ -166,6 +199,23 @@
     ASSERT_TRUE(b.s().SelectedRecord());
     EXPECT_EQ(b.s().SelectedRecord()->msv_model_all, a.s().SelectedRecord()->msv_model_all);
     EXPECT_TRUE(b.s().DirectInputMode());
+}
+
+TEST(OptionSeries, ClearDirectInputAsksFirstAndDropsThePair) {
+    SeriesPage p;
+    p.s().SetDirectInputMode(true);
+    ASSERT_EQ(p.SelectPrice("KRS0101ABS0", "KDA101", 0), diFound);
+    p.dialogs.messages.clear();
+    p.dialogs.answers = {mrNo};
+    EXPECT_FALSE(p.s().ClearDirectInput());
+    EXPECT_EQ(p.s().InputMotor, "KRS0101ABS0");
+    EXPECT_TRUE(p.s().DirectInputSelectEnabled());
+    p.dialogs.answers = {mrYes};
+    EXPECT_TRUE(p.s().ClearDirectInput());
+    EXPECT_EQ(p.s().InputMotor, "");
+    EXPECT_EQ(p.s().InputAmp, "");
+    EXPECT_FALSE(p.s().DirectInputSelectEnabled());
+    EXPECT_EQ(p.dialogs.messages.size(), 2u);  // one question for each call
 }
 
 TEST(OptionSeries, ClearAsksFirstAndResetsTheSearch) {
